`vorn-accuracy` always exits with status 0 once its runs are over, however many of them failed and however untrustworthy the reported standard deviations turned out, so a script has to scrape the tables to notice a regression. Let the caller state limits on the command line: `--max-failed=P`, the percentage of runs that may fail, and `--min-within=P`, the percentage of converged runs whose errors must all lie within 3 reported standard deviations. A missed limit should be named on standard error and give exit status 1. Malformed percentages are usage errors, the help covers both options, and without them the exit status stays as it is.

Once the command line has been accepted and the runs have finished, `main` prints the wall time, removes `workDir` and reaches `return 0`. Nothing in `results` influences that status. The only other status near the top of `main` is 2, for arguments that `BenchmarkOptions::parse` rejects. A build script that calls the benchmark can therefore learn that the command line was wrong, but not that the estimator got worse.

The figures that a verdict needs already exist. `ResultTable::summarise` takes a vector of `const RunResult*` and returns a `GroupSummary` with `runs`, `failed`, `converged` and `withinThreeSigmaPercent`. The last one is documented as the share of converged runs with every |error/std| ≤ 3, which is exactly the question of whether the reported deviations can be trusted. I use that function rather than count again in `main`, because a second definition of "within 3 std" could drift away from the one behind the summary.

Both limits are opt-in. A fixed built-in limit would be wrong, since the expected figure depends on what is run. Even with perfectly calibrated deviations, 16 independent Gaussian errors all stay within 3 standard deviations in only about 96 % of runs, so demanding 100 % would fail a healthy estimator. The caller knows the chosen profiles and noise levels, so the caller picks the number. When neither option is given, `met` returns true before it computes anything, and the final status is 0 as today.

The natural home for new options would be `BenchmarkOptions`, but that means changing its fields, parser and usage text for something that only the end of `main` consumes. I keep the limits in a small local struct, `AcceptanceLimits`. Its `take` removes its own arguments from the vector, and `BenchmarkOptions::parse` receives the rest in the original order. The options use the single-token form with an equals sign, so `take` never has to decide whether a neighbouring argument is a value that belongs to it. If someone writes `--max-failed 1` with a space, the token passes through to `BenchmarkOptions::parse`, which probably rejects it as unknown.

The limit on failures is a percentage rather than a count, because the number of runs changes with the options. With the defaults there are three profiles, two noise scales, 12 payloads and 3 seeds, which makes 216 runs. Take `--max-failed=1` with 3 failed runs. Today the process would exit with 0, if the option were accepted at all. With the new code the comparison is 100·3 = 300 against 1·216 = 216, so the limit is missed, standard error says "3 of 216 runs failed, limit 1 %", and the status is 1. With 2 failed runs the comparison is 200 against 216, and the limit holds. Multiplying out also avoids a division by the number of runs.

For the second limit, suppose 180 runs converge and 170 of them have all their errors within 3 reported standard deviations. That is about 94.4 %, so `--min-within=95` gives status 1 and `--min-within=94` gives status 0. A figure exactly at the limit passes, in both checks. If no run converged, there is no evidence that the deviations are sound, so I treat the limit as missed explicitly instead of relying on whatever percentage `summarise` returns for an empty set. The comparison is written as a negated `>=`, so a NaN would also count as a miss.

I evaluate the limits over all runs together and not per profile and noise level. With the defaults such a group has 36 runs, so a single unlucky run moves its percentage by almost 3 points, which makes a poor gate. The price is that a bad group can be diluted by good ones. A caller who wants a strict check of one profile can run the benchmark for that profile alone.

Parsing has to be strict, because a mistyped limit that silently became 0 would disable `--min-within`. `percent` uses `std::strtod` and rejects an empty text, trailing characters and anything outside 0 to 100, NaN included. It throws `std::invalid_argument`, and since `take` is called inside the existing `try`, the message follows the same path as other argument errors: the text, the usage and status 2. The usage of the two options is appended both there and in the help output, so the two places agree.

The verdict comes last, after the wall time has been printed and `workDir` has been removed. A missed limit therefore costs the caller no output and leaves no temporary folder behind. The messages go to standard error, so anything that reads the tables from standard output sees the same text as before. Both limits are checked even if the first is missed, so one run of the benchmark reports everything that is wrong.

A test should pin down the exit statuses. A small benchmark without limits exits with 0, and `--max-failed=100` also exits with 0, because the share of failed runs cannot exceed it. `--max-failed=abc`, `--min-within=` and `--min-within=101` each exit with 2 before any run starts. For status 1, a data-time cap too short for any run to converge, combined with `--min-within=0`, is a deterministic case, since having no converged run counts as a miss even at 0 %.

@@ -1,6 +1,7 @@
 // vorn-accuracy: how well the estimator identifies simulated payloads, and whether the
 // standard deviations it reports can be trusted. Every run goes through the public
-// estimator API as a host would drive it; see README-section.md.
+// estimator API as a host would drive it; see README-section.md. Given acceptance limits, the
+// exit status tells whether the runs kept to them (0) or not (1).
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,92 @@
 #include "ParallelRunner.hpp"
 #include "ResultTable.hpp"
 
+namespace {
+
+/// Limits on the figures of all runs together; without any, every outcome is accepted.
+struct AcceptanceLimits {
+  std::optional<double> maxFailed;  ///< % of the runs that may fail
+  std::optional<double> minWithin;  ///< % of the converged runs with every |error/std| ≤ 3
+
+  static const char* usage() {
+    return "Acceptance limits over all runs together (exit status 1 when one is missed):\n"
+           "  --max-failed=P  at most P % of the runs fail\n"
+           "  --min-within=P  at least P % of the converged runs have every error within 3\n"
+           "                  reported standard deviations\n";
+  }
+
+  /// Takes the limits out of `args` and leaves the other arguments in their order. Throws
+  /// std::invalid_argument.
+  static AcceptanceLimits take(std::vector<std::string>& args) {
+    const std::string failedOption = "--max-failed=";
+    const std::string withinOption = "--min-within=";
+    AcceptanceLimits limits;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+      if (arg.rfind(failedOption, 0) == 0) {
+        limits.maxFailed = percent(arg, failedOption.size());
+      } else if (arg.rfind(withinOption, 0) == 0) {
+        limits.minWithin = percent(arg, withinOption.size());
+      } else {
+        others.push_back(arg);
+      }
+    }
+    args = others;
+    return limits;
+  }
+
+  /// Whether the runs keep to the limits; names each missed one on standard error.
+  bool met(const std::vector<vorn::accuracy::RunResult>& results) const {
+    if (!maxFailed && !minWithin) return true;
+    std::vector<const vorn::accuracy::RunResult*> group;
+    for (const auto& result : results) group.push_back(&result);
+    const vorn::accuracy::GroupSummary all = vorn::accuracy::ResultTable::summarise(group);
+    bool ok = true;
+    if (maxFailed && 100.0 * all.failed > *maxFailed * all.runs) {
+      std::cerr << "vorn-accuracy: " << all.failed << " of " << all.runs
+                << " runs failed, limit " << *maxFailed << " %\n";
+      ok = false;
+    }
+    // No converged run is no evidence that the standard deviations can be trusted.
+    if (minWithin && (all.converged == 0 || !(all.withinThreeSigmaPercent >= *minWithin))) {
+      std::cerr << "vorn-accuracy: " << all.withinThreeSigmaPercent << " % of "
+                << all.converged << " converged runs within 3 reported std, limit "
+                << *minWithin << " %\n";
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  /// The percentage that follows the first `prefix` characters of `arg`.
+  static double percent(const std::string& arg, std::size_t prefix) {
+    const std::string text = arg.substr(prefix);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+      throw std::invalid_argument("not a percentage from 0 to 100: " + arg);
+    }
+    return value;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorn::accuracy;
   BenchmarkOptions options;
+  AcceptanceLimits limits;
   try {
-    options = BenchmarkOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    limits = AcceptanceLimits::take(args);
+    options = BenchmarkOptions::parse(args);
   } catch (const std::exception& e) {
-    std::cerr << "vorn-accuracy: " << e.what() << "\n" << BenchmarkOptions::usage();
+    std::cerr << "vorn-accuracy: " << e.what() << "\n"
+              << BenchmarkOptions::usage() << AcceptanceLimits::usage();
     return 2;
   }
   if (options.help) {
-    std::cout << BenchmarkOptions::usage();
+    std::cout << BenchmarkOptions::usage() << AcceptanceLimits::usage();
     return 0;
   }
   // The estimator's development switches, passed to the workers through their environment.
@@ -88,5 +166,5 @@
   std::printf("(%.0f s wall time)\n", wall);
   std::error_code ignored;
   std::filesystem::remove_all(workDir, ignored);
-  return 0;
+  return limits.met(results) ? 0 : 1;
 }
